In the test that walks three servers, the third server hangs up as soon as it has answered the handshake, yet the checks that follow inspect the client as if it were still connected there. They race with a second disconnection. That server should stay up until the checks are done, and the test should confirm that the client stays connected to it and receives a message there.

`greet` owns its socket as a coroutine local, so the connection closes when the coroutine returns, which happens once `until` has been read. For the first server of the walk test this is intended, because its hang-up is what sends the client to the others. The third server runs the same function with `until` set to `SUB walk.sub 1\r\nPING\r\n`. It therefore answers that PING, leaves the loop and closes the connection just as the client finishes reconnecting.

The test then calls `c.get(5s)`, reads `client->servers()`, compares the front port with the third acceptor's port and counts `client_error` events. By then the third connection is already closing, so the outcome depends on whether the client has noticed. `Client::servers()` promises the server in use first, and after a second loss no server is in use. `Timing::stable_connection` also makes a connection lost soon after its handshake count as a failed round. I have not checked whether that reorders the pool or adds an event, but the test should not depend on it either way.

I give `greet` an optional `kept` pointer to a `std::optional<tcp::socket>`. When it is set, the socket moves there after the loop instead of being destroyed. The default is `nullptr`, so the first server still hangs up as it must. Making the coroutine sleep before returning would only shift the race, and it would delay `c.get`, which the test needs in order to read `hello`. Keeping the socket in the test body ties its lifetime to the test itself. It also leaves the test free to write on the connection once the coroutine has finished and no longer touches it.

With the third connection open, the checks can be stricter. Suppose the client reconnects and the third server then closes. Today the events can be `connected`, `disconnected`, `reconnected` and then another `disconnected`, and no check in the test looks at that sequence. With the socket kept, `milestones()` should be exactly `connected`, `disconnected`, `reconnected`, since it already leaves out failed attempts. `client->connected()` should be true as well. The subscription can now be exercised too: writing `MSG walk.sub 1 5\r\nhello\r\n` to the kept socket should make `sub.next()` yield the payload `hello`. That shows the renewed SUB works on the new connection, beyond having been sent.

Lifetime needs some care. `kept` is declared in the test body after the acceptors, so it is destroyed before them when the test ends. The coroutine fills it before its result becomes available, so once `c.get(5s)` returns, the test thread can use the socket safely. If the read loop ends on an error, `kept` holds a broken socket, and the new checks should then fail, which is the right result. The comment on `greet` has to change too, because hanging up is no longer its only ending.

@@ -132,9 +132,11 @@
   acceptor.close();
 }
 
-// A plain server that greets with `info`, answers the handshake's PING, and hangs up once it has
-// read `until`; yields what the client sent it.
-asio::awaitable<std::string> greet(tcp::acceptor& acceptor, std::string info, std::string until) {
+// A plain server that greets with `info`, answers the handshake's PING, and stops once it has
+// read `until`; yields what the client sent it. It hangs up then, unless given `kept`: the
+// connection moves there and stays open for as long as the caller holds it.
+asio::awaitable<std::string> greet(tcp::acceptor& acceptor, std::string info, std::string until,
+                                   std::optional<tcp::socket>* kept = nullptr) {
   auto socket = co_await accept_one(acceptor);
   co_await asio::async_write(socket, asio::buffer(info), use_tuple);
   std::string seen;
@@ -149,6 +151,7 @@
       co_await asio::async_write(socket, asio::buffer(std::string("PONG\r\n")), use_tuple);
     }
   }
+  if (kept) kept->emplace(std::move(socket));
   co_return seen;
 }
 
@@ -172,7 +175,10 @@
   auto const announcing = R"(INFO {"server_id":"A","proto":1,"headers":true,"max_payload":1048576,"connect_urls":[)"
                           "\"127.0.0.1:" + port(first) + "\",\"127.0.0.1:" + announced_only + "\"]}\r\n";
   auto a = io.spawn(greet(first, announcing, "SUB walk.sub 1\r\n"));
-  auto c = io.spawn(greet(third, info, "SUB walk.sub 1\r\nPING\r\n"));
+  // Held open to the end of the test, so that the checks after the reconnection see a client
+  // settled on the third server, not one that is losing it again.
+  std::optional<tcp::socket> kept;
+  auto c = io.spawn(greet(third, info, "SUB walk.sub 1\r\nPING\r\n", &kept));
 
   auto log = std::make_shared<EventLog>();
   Options options;
@@ -188,12 +194,21 @@
   ASSERT_TRUE(log->wait_for([](auto const& e) { return e.reconnected; }, 10s));
   auto const hello = c.get(5s);
   EXPECT_LT(hello.find("SUB walk.sub 1\r\n"), hello.find("PING\r\n")) << hello;
+  EXPECT_TRUE(client->connected()) << "the third server keeps its connection open";
   auto const servers = client->servers();
   EXPECT_EQ(servers.front().port, third.local_endpoint().port());
   EXPECT_EQ(servers.size(), 3u) << "the announced server was not taken";
   std::size_t failed = 0;
   for (auto const& e : log->events()) failed += e.kind == EventKind::client_error;
   EXPECT_EQ(failed, 1u) << "the server that is down, tried once";
+
+  // The renewed subscription delivers what the third server sends.
+  asio::write(*kept, asio::buffer(std::string("MSG walk.sub 1 5\r\nhello\r\n")));
+  auto msg = io.run(sub.next());
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->payload, "hello");
+  // Exactly these: only the first server was lost.
+  EXPECT_EQ(log->milestones(), (std::vector<std::string>{"connected", "disconnected", "reconnected"}));
   client->close();
 }
 
